WordListFreeAll makes all the word lists free but forgets the words they hold. The references that lists in use have to their tails are never given back, so those tails stay occupied until all the tables are released. Tails are limited, and running out of them throws.

Resetting the lists should also give back the tail references held by each list in use, including lists whose count is saturated. A tail that someone else still holds must survive with its remaining count. Afterwards the lists should be free in the same order as today.

WordListFreeAll clears the whole pool with memset and then links each list to the one below it. The clearing also wipes count and tails in lists that are still in use. Those entries are counted references: when a list's last reference goes, WordListDeleteRef calls WordTailDeleteRef on each of them. After a reset nobody knows about these references any more, so the tails behind them keep a count that can no longer fall to zero.

This matters most for a list whose count has reached kWordTailSaturated. WordListDeleteRef returns at once for such a list, so the reset is the only moment at which its words could be given back. The same loss occurs when a list is simply still in use at the reset. The store is capped at 128 tables of 32 tails, and asking for more throws "evt.ex.Tessaly" with data 0, so repeated resets can slowly use up room that nothing needs.

Take a list with one word, "to", where the list holds the only reference to the last tail, o, and o holds the only reference to t. Today both tails still have a count of 1 after WordListFreeAll, although no list names them. With the new behaviour the reset passes o to WordTailDeleteRef, which should bring both counts to 0 and put both tails on the free list. If a search node also holds o, its count goes from 2 to 1 and the word stays intact for the node.

Calling WordListDeleteRef on each list in turn is not enough. It skips saturated lists, and a list with several references would only lose one of them. Clearing the pool is meant to override the counts, so I release the words directly. The loop that does this already exists inside WordListDeleteRef, including the clamp to kWordListMaxWords, so I move it into a small helper that both paths use.

The order needs care, because a word can hang on an earlier list. Suppose list 48 holds "be", whose first tail refers to list 49, and that is the only reference to list 49. Suppose also that list 49 holds "to", whose last tail has a count of 2 because a node shares it. Releasing the words of list 48 would then free list 49 and release "to" once, and the loop would release it again on reaching list 49. The node's tail would drop to 0 while still in use. I therefore set every list's refs to kWordTailSaturated before releasing any word. WordListDeleteRef then ignores each list that a chain runs into, and each list's words are released exactly once.

Free lists have to be left out, because WordListDeleteRef links a list as free without clearing its count or tails. Their refs field holds a list id or kWordTailNone, so it is at least 0xF000, while a real count never exceeds 255. A refs value above kWordTailSaturated therefore marks a free list, and I set its count to 0 before overwriting refs. A freshly allocated pool has no meaningful contents, so the release runs only when the pool already existed.

The clearing and linking that follow do not change, so list 49 is still the first one taken. Callers can notice two things: released tails are available again, so the next tail taken may have a different id, and a tail id kept alive only by a list is invalid after the reset. The search adds a reference for a node's tail with WordTailAddRef, so it probably does not depend on a list's reference after a reset, but that is worth checking. The comments on the pool and in WordListFreeAll have to say that the words are given back.

A test should fill a list, reset, and expect the word's tails to have a count of 0. It should repeat this with the list's refs set to 255, and with an extra reference on the last tail, which must end at 1. The case of lists 48 and 49 above pins down that nothing is released twice. A list that was freed normally before the reset should leave the counts of any tails reused since then untouched.

@@ -14,7 +14,8 @@
 // entry. Unused tails are linked through prev and unused lists through refs. Tail tables are added
 // on demand, but WordListFreeAll must have built the list pool before WordListTake can give one
 // out. A count that reaches kWordTailSaturated is frozen, and that entry stays until its pool is
-// reset or freed.
+// reset or freed. Resetting the list pool with WordListFreeAll also gives back the references that
+// the lists in use hold to their words.
 WordTail** wordTails = nullptr;
 long wordTailTables = 0;
 unsigned short wordTailFrees = kWordTailNone;
@@ -90,6 +91,29 @@
   tail->refs = 0;
   tail->prev = wordTailFrees;
   wordTailFrees = id;
+}
+
+// Gives back the reference that the list holds to each of its words.
+void WordListReleaseWords(const WordList* list) {
+  long count = list->count < kWordListMaxWords ? list->count : kWordListMaxWords;
+  for (long i = 0; i < count; ++i)
+    WordTailDeleteRef(list->tails[i]);
+}
+
+// Gives back the words of every list in use, saturated ones included. Leaves all lists frozen, so
+// the pool has to be cleared and linked anew afterwards.
+void WordListReleasePool() {
+  // All lists are frozen before any word is released. A word can hang on another list, and that
+  // list must not be freed from there, or its words would be given back twice.
+  for (long i = 0; i < kWordListCount; ++i) {
+    WordList* list = &wordLists[i];
+    // A count never exceeds the saturated value, so a larger refs is the link of a free list. Its
+    // words were given back when it became free, though count and tails may still name them.
+    if (list->refs > kWordTailSaturated) list->count = 0;
+    list->refs = kWordTailSaturated;
+  }
+  for (long i = 0; i < kWordListCount; ++i)
+    WordListReleaseWords(&wordLists[i]);
 }
 
 }  // namespace
@@ -218,9 +242,7 @@
 void WordListDeleteRef(WordList* list) {
   if (list == nullptr || list->refs == kWordTailSaturated || list->refs == 0) return;
   if (--list->refs != 0) return;
-  long count = list->count < kWordListMaxWords ? list->count : kWordListMaxWords;
-  for (long i = 0; i < count; ++i)
-    WordTailDeleteRef(list->tails[i]);
+  WordListReleaseWords(list);
   // Linked only after the entries are released, since that may put other lists on the free list
   // and change its head.
   list->refs = WordListId(freeWordLists);
@@ -228,10 +250,14 @@
 }
 
 void WordListFreeAll() {
-  if (wordLists == nullptr)
+  if (wordLists == nullptr) {
     wordLists = static_cast<WordList*>(WordTailAllocate(kWordListCount * sizeof(WordList)));
-  // Makes every list free without giving back the tails the lists referred to; list pointers taken
-  // earlier are no longer valid.
+  } else {
+    // Only a pool that existed before can hold words; a new block has no contents yet.
+    WordListReleasePool();
+  }
+  // Makes every list free whatever its count. List pointers taken earlier are no longer valid, nor
+  // are the ids of tails that only a list kept in use.
   std::memset(wordLists, 0, kWordListCount * sizeof(WordList));
   wordLists[0].refs = kWordTailNone;
   // Each list links to the one below it, so lists are taken from the highest index downwards.
